The window tests follow the full-screen key in one direction only: they press it to go into full screen and stop there. Coming back out is unchecked, so a window that returned at the display's size, a Return that stepped the story on the way out, or a window.ini that kept the wrong size would go unnoticed. The tests should also cover leaving full screen: the window and its picture get their places back, Alt+Return takes no step in either direction, and the next run opens in a window of the player's size. Please cover the picture at 1920 x 1080 too.

The test of Alt+Return holds Return, pushes `EvFullScreenKey` once, lets go, and then expects `headless::FullScreen()` to be true and the story line to be unchanged. That covers entering full screen. The same key also leaves it, and nothing in that sequence presses it a second time. Leaving is where state has to be restored, so it deserves at least as much attention as entering.

Three things can go wrong on the way out. The window can come back at the wrong size, the Return of Alt+Return can be taken as a step of the story, and the size written for the next run can be the display's instead of the player's. I want one check for each of these, placed next to the test that already covers the nearest behaviour.

For the Return test I repeat the existing sequence over the expected states true, false and true. Two passes would be enough to cover leaving, but they would end in a window, and the final part of the test, where a Return of its own moves the story to `line + 1`, would then run windowed where today it runs in full screen. The third pass keeps that last check in the state it has now, and it also shows that the key still works after one full round. The checks on the line and on `FullScreen()` move inside the loop, so each pass is judged by itself and a failure says which state was expected.

For the size I add a separate test that resizes the window to 1000 x 600, presses the key twice and looks at the window and the picture after each press. After the first press the headless display gives 1920 x 1080. After the second the window must be 1000 x 600 again. I compare the window's size and the picture's rectangle in a single vector, because a correct window with a picture still placed for the display would be just as wrong for the player.

The expected rectangles follow from the platform's fitting rule, which scales the 640 x 474 picture until it touches two opposite edges. At 1920 x 1080 the height is the limit: 1080 x 640 / 474 is about 1458.2, and the rule's integer rounding gives a width of 1458. The remaining 462 pixels are split evenly, so x is 231. At 1000 x 600 the width is 810 and x is 95, the same numbers the scale table already holds for that size.

I also put 1920 x 1080 into that table as an ordinary resize, with (100, 540) as the point on a bar, which lies well to the left of 231. The table's present entries around it go up to 1280 pixels in width and 948 in height, so the size of a common display is missing. As a table row it goes through the same checks as its neighbours, and the new test does not have to repeat the pointer mapping. A window smaller than the picture is a different matter: several client pixels then share one window pixel, so I leave that size out of this table.

The kept file needs a run of its own. Before the hand-edited file is written, the new block starts the game again with the window.ini left by the run before it, which should say full screen at 1000 x 600. It presses the key at 200 ms and closes at 500 ms. `RunGame` writes the file when the size or the full-screen state has changed, so the expected text is `width=1000`, `height=600` and `fullscreen=0`. If the shell mistook the display's size for the window's own, the file would say 1920 and 1080 instead.

I time the key at 200 ms instead of pushing it at once. A full-screen start delivers a resize event of its own, and a key queued before the game opens could be handled ahead of that event. With the delay, the run first settles in full screen and then leaves it, which is the order a player produces. After that run I open the game once more and check 1000 x 600 in a window, so the reading side is covered for `fullscreen=0` as well as the writing side.

`TearDown` and `SetUp` stand between the runs because the harness keeps the test's folder across them, so window.ini survives while every module is reset. The new block ends with `Shutdown` and `plat::CloseWindow`, so the hand-edited case after it still starts from a closed game, as it does today. That case overwrites the file, so what my block leaves in it does not matter there.

None of this needs a change outside the tests, since the shell is documented to remember the size out of full screen. The comment at the top of the file speaks only of full screen on F11 and Alt+Return, so I let it mention the way back too. The new checks still have to be run against the program, and the one to watch is the 1458 width, where rounding up would give 1459.

@@ -1,5 +1,5 @@
 // The window at any size: the picture scaled into it with bars, the pointer mapped back
-// to the picture's pixels, full screen on F11 and Alt+Return, and the size and
+// to the picture's pixels, full screen and back on F11 and Alt+Return, and the size and
 // full-screen state kept beside set.ini.
 #include "tests/shell_test_game.h"
 
@@ -19,6 +19,7 @@
         {1280, 948, 0, 0, 1280, 948, -1, -1},
         {1000, 600, 95, 0, 810, 600, 40, 300},  // bars left and right
         {800, 900, 0, 153, 800, 593, 400, 100},  // bars above and below
+        {1920, 1080, 231, 0, 1458, 1080, 100, 540},  // a whole display
     };
     for (const Case& c : cases) {
         TearDown();
@@ -66,19 +67,46 @@
     }
 }
 
+// Full screen fits the picture to the display; leaving it gives the window its own size
+// back, and the picture its place there.
+TEST_F(WindowFit, LeavingFullScreenGivesTheWindowAndThePictureTheirPlacesBack) {
+    struct Turn {
+        bool full;
+        std::vector<int> places;  // the window's width and height, the picture's x, y, w, h
+    } const turns[] = {
+        {true, {headless::DisplayWidth, headless::DisplayHeight, 231, 0, 1458, 1080}},
+        {false, {1000, 600, 95, 0, 810, 600}},
+    };
+    storytest::SetScript({storytest::Sjis("静かな頁")});
+    Open(ModeTitle);
+    Push(plat::EvWindowResized, 1000, 600);
+    RunFor(2000);
+    for (const Turn& turn : turns) {
+        Push(plat::EvFullScreenKey);
+        RunFor(300);
+        int width, height, x, y, w, h;
+        headless::WindowSize(&width, &height);
+        PictureInWindow(&x, &y, &w, &h);
+        EXPECT_EQ(headless::FullScreen(), turn.full);
+        EXPECT_EQ(std::vector<int>({width, height, x, y, w, h}), turn.places);
+    }
+}
+
 // The Return of Alt+Return is no step, held or let go; a Return of its own is.
 TEST_F(WindowFit, TheReturnOfTheFullScreenKeyTakesNoStep) {
     storytest::SetScript({storytest::Sjis("一"), storytest::Sjis("二"), storytest::Sjis("三")});
     Open(ModeTitle);
     RunFor(1000);
     int line = CurrentScene().line;
-    headless::SetKeyDown(plat::KeyReturn, true);
-    Push(plat::EvFullScreenKey);
-    RunFor(300);
-    headless::SetKeyDown(plat::KeyReturn, false);
-    RunFor(300);
-    EXPECT_TRUE(headless::FullScreen());
-    EXPECT_EQ(CurrentScene().line, line);
+    for (bool full : {true, false, true}) {  // in, back out, and in again
+        headless::SetKeyDown(plat::KeyReturn, true);
+        Push(plat::EvFullScreenKey);
+        RunFor(300);
+        headless::SetKeyDown(plat::KeyReturn, false);
+        RunFor(300);
+        EXPECT_EQ(headless::FullScreen(), full);
+        EXPECT_EQ(CurrentScene().line, line) << "full screen " << full;
+    }
     headless::SetKeyDown(plat::KeyReturn, true);  // a Return of its own steps
     Push(plat::EvKeyDown, 0, 0, 0, 0, plat::KeyReturn);
     RunFor(100);
@@ -113,6 +141,22 @@
     Shutdown();
     plat::CloseWindow();
 
+    // A run that leaves full screen keeps the window's own size, not the display's.
+    TearDown();
+    SetUp();
+    Push(plat::EvFocusGained);
+    headless::PushEventAt(200, {plat::EvFullScreenKey, 0, 0, 0, 0, {}});
+    headless::PushEventAt(500, {plat::EvCloseRequested, 0, 0, 0, 0, {}});
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(storytest::ReadFile(file), "width=1000\nheight=600\nfullscreen=0\n");
+    headless::Reset();
+    ASSERT_EQ(OpenGame(), 1);
+    headless::WindowSize(&w, &h);
+    EXPECT_EQ(w * 10000 + h, 1000 * 10000 + 600);
+    EXPECT_FALSE(headless::FullScreen());
+    Shutdown();
+    plat::CloseWindow();
+
     storytest::WriteFile(file, "width=20\nheight=99999\nfullscreen=7\n");  // hand-edited
     headless::Reset();
     ASSERT_EQ(OpenGame(), 1);
